In batch mode, a plain line with two unknowns and small numbers is answered in machine integers. The simpler line "a c", which stands for a*x = c, has no such route and goes through arbitrary-precision arithmetic even for something like "3 12". Plain one-unknown lines whose two numbers are both held in 64 bits should be answered in machine integers too, in text and in JSON. The answers and the exit status must stay exactly as they are, including for a zero coefficient and at the ends of the 64-bit range. Larger numbers keep the present route.

The only machine-integer route for a line of plain numbers starts at plain_two_unknowns, which requires numbers.size() == 3. A line such as "3 12" has two numbers, so it fails that first test however small its values are. It then falls past the write_fast call to the route that the comment above the predicate calls the mpz_class one. The smallest equation a batch can hold therefore takes a heavier route than "3 5 12" does.

The need is speed only, because the answers themselves are right. A batch exists to get through many lines, and a*x = c needs one division and one comparison. Converting both numbers to GMP integers and running a solver for any number of unknowns is out of proportion to that. Number already carries a 64-bit value together with a small flag that says the value is exact, so everything the division needs is there after parsing.

The constraint that matters most is that the bytes do not change. For one unknown, the general solver's contract is x = c/a with no basis, and for a = 0 it is x = 0 with the single basis vector (1). Its gcd is never negative, and it is 0 when the coefficient is 0. I take those rules as the specification for the new route.

I do not want to format this answer by hand. json_open and write_batch_line are templates over any answer view, and write_fast already feeds them a PairAnswer. A small view class, SingleAnswer, with the same member functions can go through the same writers. The separators, the quoting and the "no solution" text then come from the code that already produces them, and only the numbers are mine to get right.

PairAnswer itself cannot serve by passing b = 0. Its unknowns() is always 2, so it would print a second value and a basis step that a one-unknown answer does not have. Going through solver::solve with b = 0 has the same flaw in its result, and it would also limit the route to 32 bits for no reason.

Inside SingleAnswer I hold a, c and x as __int128, which Output::append_integer accepts. Two 64-bit cases have a result that 64 bits cannot hold: INT64_MIN divided by -1, and the magnitude of INT64_MIN when it is the coefficient and so also the gcd. With 128 bits neither needs a special test. It also lets plain_one_unknown ask only whether both numbers are small, where the two-unknown predicate has to use fits_int32 because solver::solve takes 32-bit arguments.

Solvability can come from the quotient. I set x to 0 when a is 0 and to the truncated c / a otherwise, and the equation is solvable exactly when x * a equals c. That covers the zero coefficient without another branch, since 0 * 0 equals c only for c = 0. The product never exceeds c in magnitude, so it cannot overflow. When the equation is not solvable, x holds a meaningless truncated quotient, but both writers check solvable() before they write a particular solution.

Take "-4 12". Today it fails plain_two_unknowns on its size and takes the general route, which by the solver's contract gives x = -3. With the new route the quotient is -3, the product -3 * -4 is 12, and the text line is "-3". In JSON the gcd is written by append_magnitude as "4", "particular" is ["-3"] and "basis" is []. For "6 9" the quotient is 1, the product 6 differs from 9, and the line reads "no solution" with kUnsolved as its status.

The zero coefficient deserves the same care. "0 0" is solvable with x = 0 and one basis vector, so the text is "0 | 1", which says that every integer solves it. "0 5" has no solution, no basis and a gcd of 0. At the far end, "-1 -9223372036854775808" gives 9223372036854775808, which does not fit in 64 bits but prints correctly from 128. "1 9223372036854775808" has a constant that 64 bits cannot hold, so small is false and the line stays on the mpz_class route.

Choosing between the JSON object and the text line, and turning solvability into kSolved or kUnsolved, is now needed for two kinds of view. I move that ending of write_fast into a template, write_plain, which both routes call. For two unknowns nothing changes, because PairAnswer is constructed with s.solvable and returns it from solvable(), so the status is the same value as before.

In solve_line the new test goes just before the two-unknown one and after the Frobenius return. That order follows the meaning of the line, though o.mode.plain() is already false with --frobenius, where the numbers are all coefficients and "6 9" is not an equation at all. The predicate also keeps the o.mode.plain() condition, so a line that asks for steps, a count or a list is left to the route it has today. Since the two predicates require different sizes, their order relative to each other makes no difference.

A test should pin equality with the general solver rather than speed. I would run "-4 12", "6 9", "0 0", "0 5" and the INT64_MIN cases in text and in JSON, and compare them with the solver's stated answers. A neighbouring pair on either side of the 64-bit limit, such as constants 9223372036854775807 and 9223372036854775808 with coefficient 1, would show that the switch between routes leaves no trace. It still has to be checked that the general route writes its plain one-unknown JSON with json_open and json_close alone, which is probably so, since json_open is documented as serving both kinds of answer.

@@ -1,7 +1,9 @@
 // Solving one batch line: its kind decided from its text, then the
-// narrowest route that answers it.
+// narrowest route that answers it. Plain lines in one or two unknowns stay in
+// machine integers when their numbers are small enough.
 #include "cli/batch_line.h"
 
+#include <cstddef>
 #include <new>
 
 #include "cli/counting.h"
@@ -12,6 +14,45 @@
 
 namespace cli {
 namespace {
+
+// Writes the general solution held by any answer view, as a JSON object or as a text line, and
+// returns the status that goes with it.
+template <typename View>
+int write_plain(bool json, const View& answer, Output& out) {
+  if (json) {
+    json_open(out, answer);
+    json_close(out);
+  } else {
+    write_batch_line(out, answer);
+  }
+  return answer.solvable() ? kSolved : kUnsolved;
+}
+
+// a*x = c and its answer, viewed as PairAnswer and GeneralAnswer are: x = c/a and no basis, or
+// for a = c = 0, where every x is a solution, x = 0 and the basis vector (1).
+class SingleAnswer {
+ public:
+  // The members have 128 bits because -2^63 / -1 and the gcd |-2^63| do not fit in 64. x_ * a_
+  // is c only when the division is exact; for a = 0 it is 0, which is c only when c is 0 too.
+  SingleAnswer(std::int64_t a, std::int64_t c)
+      : a_(a), c_(c), x_(a == 0 ? 0 : c_ / a_), solvable_(x_ * a_ == c_) {}
+
+  std::size_t unknowns() const { return 1; }
+  bool solvable() const { return solvable_; }
+  std::size_t vectors() const { return solvable_ && a_ == 0 ? 1 : 0; }
+
+  void write_coefficient(Output& out, std::size_t) const { out.append_integer(a_); }
+  void write_c(Output& out) const { out.append_integer(c_); }
+  void write_gcd(Output& out) const { out.append_magnitude(a_); }
+  void write_particular(Output& out, std::size_t) const { out.append_integer(x_); }
+  void write_basis_entry(Output& out, std::size_t, std::size_t) const { out.put('1'); }
+
+ private:
+  __int128 a_;
+  __int128 c_;
+  __int128 x_;  // the truncated quotient when not solvable, which no writer shows
+  bool solvable_;
+};
 
 // The answer for 32-bit a, b, c straight from solver::solve, written by the
 // writers of every other answer over 64-bit integers.
@@ -29,13 +70,7 @@
   const std::int64_t a_over_g = steps ? a64 / g : 0;
   const PairAnswer<std::int64_t> answer(a64, b64, c64, s.solvable, g, s.x0, s.y0, b_over_g,
                                         a_over_g);
-  if (json) {
-    json_open(out, answer);
-    json_close(out);
-  } else {
-    write_batch_line(out, answer);
-  }
-  return s.solvable ? kSolved : kUnsolved;
+  return write_plain(json, answer, out);
 }
 
 // The size test comes first because it guards the three indexings. The range tests keep the casts
@@ -44,6 +79,12 @@
 bool plain_two_unknowns(const Options& o, const std::vector<Number>& numbers) {
   return numbers.size() == 3 && o.mode.plain() && fits_int32(numbers[0]) &&
          fits_int32(numbers[1]) && fits_int32(numbers[2]);
+}
+
+// The same for a*x = c, where any two numbers held in 64 bits will do: 3 2147483648 passes, and
+// 1 9223372036854775808 takes the mpz_class route.
+bool plain_one_unknown(const Options& o, const std::vector<Number>& numbers) {
+  return numbers.size() == 2 && o.mode.plain() && numbers[0].small && numbers[1].small;
 }
 
 }  // namespace
@@ -102,6 +143,11 @@
     solve_frobenius_line(out);
     return;
   }
+  if (plain_one_unknown(o_, numbers)) {
+    const SingleAnswer answer(numbers[0].value, numbers[1].value);
+    note(write_plain(o_.mode.json, answer, out));
+    return;
+  }
   if (plain_two_unknowns(o_, numbers)) {
     note(write_fast(o_.mode.json, static_cast<std::int32_t>(numbers[0].value),
                     static_cast<std::int32_t>(numbers[1].value),
